Of the lists and the cursor record checked here, only one window list is ever sent through the JSON control message and read back. A display list, an ordinary window list or a cursor shape that changes on the way to the viewer would go unnoticed.

Extend the display list tests so that all of these, and a greeting that holds both lists, are checked to arrive as they were built. The text cases should also show that unrepaired text really makes the message unreadable and that repaired or converted text arrives intact. Keep every existing check.

The records that these tests build have one purpose, which is to reach the viewer inside a control message. At present only `BadWindowTextStillGivesAReadableList` follows them that far: it writes a `WindowList` with `control_message_to_json`, reads it with `parse_control_message` and looks at the title and the program name. The monitor test, the window filter test and the cursor test each stop at the in-memory record. Their checks say that the record is right on the host, but not that the viewer gets the same one.

That gap matters most for values that are awkward to write as text. The monitor test ends up with a scale of `1.0 / 96`, which has no finite decimal form, and the filter test has a 511-character title. Neither value goes through the writer and the reader today, so a loss of precision or length there would leave both tests passing.

The text test has a related gap. It compares `valid_utf8(in)` with the expected text, but it never shows why the repair is needed. The opening comment claims that text that is not valid UTF-8 would break the message, and no check holds the program to that claim. If the reader became lenient, or if the repaired form were itself refused, the table would still pass.

I want one helper that does the whole trip, because otherwise six tests would repeat the same write, check, read, check and `std::get` sequence. `over_the_wire` takes any control message struct and returns an optional of the same type. It is a template because the alternatives of `ControlMessage` are distinct structs with their own `operator==`, so the caller can compare the result directly with what it sent.

The helper cannot use `ASSERT_TRUE`, since the fatal assertions of GoogleTest only work in functions that return void. It therefore calls `ADD_FAILURE` and returns `std::nullopt`. Each of its three ways to fail has its own text: the message was not written, it was not readable, or it came back as a different variant. The last two also print the JSON, so the diagnosis that `ASSERT_TRUE(back) << *json` gives today is kept.

An alternative is to search the JSON text for expected fragments. I reject that because it would tie these tests to key order and number formatting, which are the concern of the protocol code. Comparing the records before and after states the property that the viewer depends on and says nothing about the text in between.

For the monitor and window lists, the comparison covers the complete list rather than chosen fields. In the monitor test this means that the second display, 1 pixel wide with a scale of `1.0 / 96`, must come back equal as a double. `json.hpp` promises the shortest text that reads back to the same value, so exact equality is the right demand. In the filter test, the entry with id 10, the name `PID 7` and the 511-character title must survive in the same way.

Take the table entry `caf\xE9`. Under the present lines, the only check is that `valid_utf8` gives `caf` followed by U+FFFD. Under the new lines, the raw text is also put into a window title and written, and reading that message must fail. The repaired text then makes the same trip and must arrive unchanged. For `plain`, where the input and the expected text are equal, the raw message must be readable. One comparison with `in == want` therefore covers both kinds of entry without a second table.

I also check that `valid_utf8(want)` equals `want`. A repair that altered its own output would be wrong, because U+FFFD is ordinary valid text. The accented and emoji entry benefits as well, since it is a valid multi-byte string that must be left alone by the repair and by the message.

For Latin-1, the present check covers a handful of bytes in `Caf\xE9 \xFF\x7F`. A loop over the byte values 1 to 255 is cheap and completes the picture. Byte 0x41 must stay one byte, whereas 0xE9 must become two, and both results must already be valid UTF-8 and arrive intact. The values below 0x20 are useful too, because the writer has to escape them and the reader has to undo that. I start at 1 because a NUL has no sensible place in a window title.

The greeting deserves a test of its own. `Hello` carries the displays and the windows together, along with the active source, and the viewer chooses from what it reads there. The test builds both lists from fake sources and sends the greeting twice. The first time it shares display 2, with `active_window` absent. The second time it shares a window, with `active_display` 0, which is the convention that `control.hpp` describes.

For the shared window I choose the handle `0x2'FFFF'FFFF`. Its low 32 bits are 0xFFFFFFFF, the largest id a list can hold, so a reader that narrowed ids to a signed type would be caught. The title contains quotes, a tab and backslashes, which need escaping in JSON. I compare the title that arrives with the title that was listed and do not restate it, because the subject here is the trip and not how `list_windows` treats such characters. The membership functions then run on the lists that arrived, which links the active source to an entry the viewer can actually see.

The cursor test gets both forms of `CursorShape`. A pointer known by name has no image record, so the optional field has to stay absent after reading. The pixel image has one, so its Base64 text, sizes, hot spot and scale all have to match. Comparing the whole struct covers these without assuming more about how the picture is scaled than the test already does.

No program code needs to change, and each new expectation follows from what the headers state about the lists, the writer and the reader. The existing checks all remain. In the bad-text test the helper replaces the hand-written trip, and an explicit size check stands before the first window is used, in place of the throwing `at(0)`. The opening comment has to change as well, because it says that one test sends a window list through the message, which is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Builds the monitor and window lists from fake sources and checks which entries are kept, how
  * their fields are derived and how text is repaired. Each source is filled with records first and
- * then listed, and the membership checks run on the finished list. One test sends a window list
- * through the JSON control message and back, because text that is not valid UTF-8 would break it
- * there. The cursor image record is checked at the end.
+ * then listed, and the membership checks run on the finished list. The lists and the cursor image
+ * record are also sent through the JSON control message and back, because the viewer gets them that
+ * way and text that is not valid UTF-8 would break the message there. The cursor image record is
+ * checked at the end.
  */
 #include "tq-platform/capture/display_lists.hpp"
 
@@ -15,6 +16,33 @@
 
 namespace tq::platform {
 namespace {
+
+// Writes a control message as the host does, reads it as the viewer does and returns what arrived.
+// A message that does not survive the trip fails the calling test and gives none.
+template <class Message>
+std::optional<Message> over_the_wire(const Message& sent) {
+  const auto json = proto::control_message_to_json(sent);
+  if (!json) {
+    ADD_FAILURE() << "not written: " << json.error().display();
+    return std::nullopt;
+  }
+  const auto back = proto::parse_control_message(*json);
+  if (!back) {
+    ADD_FAILURE() << "not readable: " << back.error().display() << "\n" << *json;
+    return std::nullopt;
+  }
+  const auto* got = std::get_if<Message>(&*back);
+  if (!got) {
+    ADD_FAILURE() << "read as another variant: " << *json;
+    return std::nullopt;
+  }
+  return *got;
+}
+
+// A window list with a single entry that has this title.
+proto::control::WindowList titled_window(const std::string& title) {
+  return {{proto::WindowInfo{1, title, "editor", 400, 300}}};
+}
 
 // The second monitor has no details and is skipped, so the third gets id 2 and no id 3 exists. The
 // scale is DPI over 96: 120 gives 1.25, and a DPI of 0 is raised to 1. Rectangles hold left, top,
@@ -34,6 +62,9 @@
   EXPECT_DOUBLE_EQ((*list)[1].scale_factor, 1.0 / 96);
   EXPECT_TRUE(display_in_list(*list, 2));
   EXPECT_FALSE(display_in_list(*list, 3));
+  // The scale of 1/96 has no finite decimal form and must still be read back as the same double.
+  const proto::control::DisplayList sent{*list};
+  EXPECT_EQ(over_the_wire(sent), sent);
 }
 
 TEST(DisplayLists, WindowFilters) {
@@ -81,6 +112,8 @@
   EXPECT_EQ((*list)[1].title.size(), 511u);
   EXPECT_TRUE(window_in_list(*list, 10));
   EXPECT_FALSE(window_in_list(*list, 2));
+  const proto::control::WindowList sent{*list};
+  EXPECT_EQ(over_the_wire(sent), sent);
   // A failure of the source fails the whole call, even though the windows added earlier are still
   // there.
   src.failure = "EnumWindows failed: broken";
@@ -103,11 +136,25 @@
       {"\xE2\x82z", r + "z"},
       {"\x80x", r + "x"},  // a stray continuation byte
   };
-  for (const auto& [in, want] : cases)
+  for (const auto& [in, want] : cases) {
     EXPECT_EQ(valid_utf8(in), want) << testing::PrintToString(in);
+    EXPECT_EQ(valid_utf8(want), want) << testing::PrintToString(want);
+    // Without the repair the viewer cannot read the message at all; with it the text arrives.
+    const auto raw = proto::control_message_to_json(titled_window(in));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(proto::parse_control_message(*raw).has_value(), in == want)
+        << testing::PrintToString(in);
+    EXPECT_EQ(over_the_wire(titled_window(want)), titled_window(want));
+  }
   // Each Latin-1 byte from 80 up becomes two bytes, E9 turning into C3 A9, while 7F and below stay
   // as they are.
   EXPECT_EQ(latin1_to_utf8("Caf\xE9 \xFF\x7F"), "Caf\xC3\xA9 \xC3\xBF\x7F");
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = latin1_to_utf8(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(text.size(), byte < 0x80 ? 1u : 2u) << byte;
+    EXPECT_EQ(valid_utf8(text), text) << byte;
+    EXPECT_EQ(over_the_wire(titled_window(text)), titled_window(text)) << byte;
+  }
 }
 
 // A window whose title or program name is not UTF-8 must not make the whole list unreadable.
@@ -126,13 +173,54 @@
   auto list = list_windows(src);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
-  auto json = proto::control_message_to_json(proto::control::WindowList{*list});
-  ASSERT_TRUE(json);
-  auto back = proto::parse_control_message(*json);
-  ASSERT_TRUE(back) << *json;
-  const auto& got = std::get<proto::control::WindowList>(*back).windows.at(0);
+  const auto back = over_the_wire(proto::control::WindowList{*list});
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->windows.size(), 1u);
+  const auto& got = back->windows[0];
   EXPECT_EQ(got.title, "Fen\xEF\xBF\xBDtre \xEF\xBF\xBD");
   EXPECT_EQ(got.app_name, "ed\xEF\xBF\xBDt");
+}
+
+// The greeting carries both lists in one message, and the viewer chooses from what it reads there.
+// The active source must therefore be found in the lists that arrive.
+TEST(DisplayLists, GreetingCarriesBothLists) {
+  fake::FakeMonitorSource screens;
+  screens.monitors = {{1, sys::MonitorDetails{{0, 0, 2560, 1440}, "DP-1", true}, 144},
+                      {2, sys::MonitorDetails{{-1280, 0, 0, 1024}, "HDMI-1", false}, 96}};
+  fake::FakeWindowSource src;
+  sys::WindowProbe p;
+  p.handle = 0x2'FFFF'FFFFull;  // its low 32 bits are the largest possible id
+  p.visible = true;
+  p.title = "Say \"hi\"\tin C:\\temp\\";  // characters that JSON has to escape
+  p.rect = sys::MonitorRect{0, 0, 400, 300};
+  p.pid = 42;
+  src.probes.push_back(p);
+  src.images[42] = "editor";
+  auto displays = list_monitors(screens);
+  auto windows = list_windows(src);
+  ASSERT_TRUE(displays);
+  ASSERT_TRUE(windows);
+
+  proto::control::Hello hello;
+  hello.hostname = "workshop";
+  hello.platform = "linux";
+  hello.displays = *displays;
+  hello.windows = *windows;
+  hello.active_display = 2;
+  auto got = over_the_wire(hello);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, hello);
+  EXPECT_TRUE(display_in_list(got->displays, got->active_display));
+  EXPECT_FALSE(got->active_window);
+
+  // For a shared window the display number is 0, which no display has.
+  hello.active_display = 0;
+  hello.active_window = 0xFFFF'FFFFu;
+  got = over_the_wire(hello);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, hello);
+  EXPECT_FALSE(display_in_list(got->displays, got->active_display));
+  EXPECT_TRUE(window_in_list(got->windows, 0xFFFF'FFFFu));
 }
 
 TEST(DisplayLists, CursorImageRecord) {
@@ -144,6 +232,12 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->width, 2u);
   EXPECT_EQ(rec->png.substr(0, 4), "iVBO");  // base64 of the PNG signature
+  // The viewer gets no image for the named pointer and the whole record for the pixel image.
+  const auto named = named_pointer_image("text");
+  const proto::control::CursorShape by_name{1, named.keyword, to_cursor_image(named)};
+  const proto::control::CursorShape by_image{2, "default", rec};
+  EXPECT_EQ(over_the_wire(by_name), by_name);
+  EXPECT_EQ(over_the_wire(by_image), by_image);
 }
 
 }  // namespace
